In the Japanese report lines for broken policy rules, some of the text is still in the JSON's English. A limit appears with a bare comparison sign, as in "規定は <=-1dBTP", where a Japanese reader expects "-1dBTP以下". When the data's MD5 could not be computed, the line says the MD5 is unmeasurable and gives the rule as "match". Please word upper limits in natural Japanese, and give the MD5 case a sentence of its own with no English in it. People read these lines to decide what to do with a file. The found and wanted values in the findings themselves must stay as they are.

A broken rule travels as a finding with a rule name, a found value and a wanted value, and those values are meant for the JSON, so they are in English or in symbols. PolicyFindingLine turns a finding into the Japanese sentence for the report. Today it pastes finding.wanted straight into "(規定は …)" and puts the unit after it. That works for a plain list or a target with a tolerance, but CheckAtMost and CheckCount write every wanted value with a leading "<=". The symbol therefore lands in the middle of a Japanese sentence, directly against a number that may carry its own minus sign.

Take a true peak limit of -1 and a found value of -0.50. The finding's wanted value is "<=-1", and the line currently ends with "-0.50dBTP(規定は <=-1dBTP)。", where the equals sign and the minus sign run together. With the new wording it ends with "-0.50dBTP(規定は -1dBTP以下)。". For a count limit of 2 with 3 found, the part in brackets goes from "<=2" plus the unit to "2" plus the unit plus "以下". The figure and its unit stay together, which is the normal word order in Japanese.

The MD5 case has a different cause. The test for kUnmeasured comes before the test for scan.md5_must_match, so an MD5 that could not be computed gets the sentence meant for figures. Its found value is "unmeasured" and its wanted value is "match", so the reader sees "を測れません(規定は match)。". The comment there says the order is deliberate, to keep the case from being worded as missing or mismatched. That concern is right, but the sentence is wrong: an MD5 is compared rather than measured, and "match" tells a Japanese reader little.

The simplest-looking fix would be to have CheckAtMost and CheckCount write "以下" themselves. I reject that because the same wanted value is the JSON's English, and changing it would alter a format that other programs may read. The translation belongs where the sentence is built. I put it in a small helper, WantedText, which takes the wanted value and the unit, strips the leading limit sign if there is one, appends the unit and then adds "以下". Any other value passes through with the unit after it, exactly as now.

The helper has to recognise the sign that the two checks write, so the sign becomes a shared constant, kAtMost, next to kUnmeasured, which already plays the same double role. If the symbol stayed a literal in several places, someone could change one of them and the report would quietly go back to showing it raw. In both checks I also build the wanted value once, since the unmeasured and the exceeded branches want the same text. The comparisons themselves, including the rounding and the 1e-9 slack, stay as they are.

In PolicyFindingLine I move the MD5 rule ahead of the general unmeasured test and give it three outcomes: missing and mismatch keep their present sentences, and unmeasured becomes "MD5チャンクの値を照合できません。", which says the value cannot be checked. The bracketed part is then built once and used by both remaining sentences, so an unmeasured limit is worded the same way as an exceeded one. The old comment about the order becomes false and has to be replaced.

A few inputs need care. A loudness target such as "-23±1" has no limit sign, so its bracket stays as it is, and so does a list such as "44100, 48000" followed by Hz. A limit of 0 becomes "0" with its unit and "以下", which is still correct. The report side and the window's check both pass findings in as the same three strings, so the signature stays the same and both pick up the new wording.

A test should pin the full line for an exceeded decimal limit, an exceeded count and an unmeasured limit, and should assert that "<=" does not appear in any of them. It should cover all three MD5 outcomes, with the unmeasured one containing neither "match" nor "測れません". It should also check that CheckPolicy still returns "<=-1" as the wanted value for that true peak limit, because the findings must not follow the report's wording. Any existing expectation of a report line that contains "<=" would have to follow the new text.

@@ -369,6 +369,25 @@
 // a figure the scan could not give.
 constexpr std::string_view kUnmeasured = "unmeasured";
 
+// How the wanted value of an upper limit begins, e.g. "<=2". CheckAtMost and CheckCount write it
+// into the finding, and WantedText takes it off again to word the limit in Japanese.
+constexpr std::string_view kAtMost = "<=";
+
+// A finding's wanted value with its unit, as the report's Japanese says it: "<=-1" in dBTP gives
+// "-1dBTP以下", while a value that is no upper limit stands as it is, so "-23±1" in LUFS gives
+// "-23±1LUFS".
+std::string WantedText(std::string_view wanted, std::string_view unit)
+{
+    const bool isLimit = wanted.starts_with(kAtMost);
+    if (isLimit)
+        wanted.remove_prefix(kAtMost.size());
+    std::string text(wanted);
+    text += unit;
+    if (isLimit)
+        text += "以下";
+    return text;
+}
+
 // Each call to CheckFile or CheckScan moves findings_ out, so one instance serves one call.
 class PolicyCheck {
 public:
@@ -499,19 +518,21 @@
     // slack: a limit of -1 passes -1.004, which rounds to -1.00, and fails -0.99.
     void CheckAtMost(std::string_view rule, const std::optional<double>& found, double most)
     {
+        const std::string wanted = std::string(kAtMost) + Number(most, "%g");
         if (!found)
-            Add(rule, std::string(kUnmeasured), "<=" + Number(most, "%g"));
+            Add(rule, std::string(kUnmeasured), wanted);
         else if (std::round(*found * 100) / 100 > most + 1e-9)
-            Add(rule, Number(*found), "<=" + Number(most, "%g"));
+            Add(rule, Number(*found), wanted);
     }
 
     // Counts compare exactly: a limit of 2 passes 2 runs and fails 3.
     void CheckCount(std::string_view rule, bool measured, std::int64_t found, std::int64_t most)
     {
+        const std::string wanted = std::string(kAtMost) + std::to_string(most);
         if (!measured)
-            Add(rule, std::string(kUnmeasured), "<=" + std::to_string(most));
+            Add(rule, std::string(kUnmeasured), wanted);
         else if (found > most)
-            Add(rule, std::to_string(found), "<=" + std::to_string(most));
+            Add(rule, std::to_string(found), wanted);
     }
 
     const Policy& p_;
@@ -599,7 +620,7 @@
 
 // An unknown rule name falls back to the name itself as the label, with no unit. Chunk and bext
 // rules, unmeasured figures and MD5 each get their own sentence; every other rule shows the label,
-// found with its unit, and wanted with its unit.
+// found with its unit, and wanted as WantedText words it.
 std::string PolicyFindingLine(const PolicyFinding& finding)
 {
     const RuleRow* row = FindRule(finding.rule);
@@ -610,16 +631,20 @@
         return head + "チャンク " + finding.wanted + " がありません。";
     if (finding.rule == "chunks.bext_fields")
         return head + "bextチャンクの " + finding.wanted + " が空です。";
-    // Checked before the MD5 case, so an unmeasured MD5 is worded as unmeasurable, not as missing
-    // or mismatched.
+    // An MD5 is compared, not measured, so the rule words all three outcomes itself, before the
+    // general unmeasured case, and never shows its wanted "match".
+    if (finding.rule == "scan.md5_must_match") {
+        if (finding.found == kUnmeasured)
+            return head + "MD5チャンクの値を照合できません。";
+        return head + (finding.found == "missing" ? "MD5チャンクがありません。" : "MD5チャンクの値が一致しません。");
+    }
+    const std::string wanted = "(規定は " + WantedText(finding.wanted, unit) + ")。";
     if (finding.found == kUnmeasured)
-        return head + label + "を測れません(規定は " + finding.wanted + unit + ")。";
-    if (finding.rule == "scan.md5_must_match")
-        return head + (finding.found == "missing" ? "MD5チャンクがありません。" : "MD5チャンクの値が一致しません。");
+        return head + label + "を測れません" + wanted;
     // e.g. format.sample_rates with found "22050" and wanted "44100, 48000" shows 22050Hz and
     // 44100, 48000Hz, the unit written once after the joined list.
     const std::string found = finding.found == "none" ? "不明" : finding.found + unit;
-    return head + label + " " + found + "(規定は " + finding.wanted + unit + ")。";
+    return head + label + " " + found + wanted;
 }
 
 // Only clipping, dropouts and md5-mismatch can be taken over, and only while their rule is set;
